The hybrid message tests look at too little of each posterior. For continuous nodes they check the mean and never the spread, so samples crowded onto the right mean would pass. For discrete nodes they read only the first outcome. The observed mixture is updated by message passing alone, and no case has a hidden mixture between a discrete parent and the evidence.

Please extend the tests to cover the spread under the samplers, the second outcome of the parent node, and importance sampling and likelihood weighting on these networks. Existing checks must stay as strict as they are.

The weakness is in what the assertions read. `Belief` returns `Subscript(0)`, so a test can only ask for the first outcome of a discrete node. For continuous nodes, the tail test ends with `EXPECT_NEAR(Mean(x), mean, 0.03)` and the sibling network ends with `EXPECT_NEAR(Mean(z), 1.5, 0.03)`. Neither says anything about how wide the samples lie around that mean.

That matters because a sampler can get the centre right and the width wrong. A proposal that is too narrow, or weights that leave out a factor, can keep the mean on a symmetric posterior while the distribution is wrong. The tail test is a good example. With the observation 3.0 and a noise deviation of 0.3, the posterior mean is 3 / 1.09, about 2.752, and the posterior deviation is 0.3 / sqrt(1.09), about 0.287.

Suppose importance sampling returned 5000 equally weighted samples all at 2.75. Under the present lines the mean check passes, and the effective number is 5000, which also passes the comparison with weighting. With a `Deviation` check held to 0.03 around 0.287, the same samples give 0 and fail. That one input is enough to justify the helper.

I put `Deviation` beside `Mean` and `Effective` and give it the same form as its neighbours: a loop over the weighted samples of the `QNL_continuousValue`. It calls `Mean` for the centre and divides by the total weight, so it needs no normalised weights. `QNL_equationValue` has a `GetStandardDeviation`, but the continuous value declares nothing of the kind, so computing it from the samples is the natural route.

`Belief` gets an `outcome` parameter with the default 0, so the present calls read what they read today. In both mixture tests I then assert that the two outcomes of `P` add up to 1. In the refused-equation test, weighting leaves the first outcome at 0, and the second should therefore be 1. The tolerance there is 1e-9, since it only has to absorb rounding.

The second gap is which algorithm sees which network. The observed mixture is only updated with algorithm 15, while the sibling network gets 15 and 13 but not 14. Likelihood weighting is the simplest of the three methods and makes a good independent check on the expected values. If 13 and 14 both agree with the closed form, a mistake in the test's own arithmetic is unlikely.

The obvious move would be to add those updates next to the existing ones, but the order matters. The comment above the test says that the message-passing belief spreads by about 0.05 over seeds and is held to 0.12, which is only a little over two spreads. The generators are process-wide, so an extra update ahead of the one with 4000 samples would shift its draws and could push that belief outside its tolerance without any fault in the program.

So I keep the present updates in their present order. Weighting on the sibling network comes after all of them, and the new mixture cases go into tests of their own. The fixture probably reseeds the generators for each test, which would also make the new cases repeatable. I record the ordering rule in the comment, because the next person to add a case would otherwise not see the risk.

Two more tests need the network of `P` above `X`, so its construction moves into the fixture as `AddMixture`. It makes the nodes, the arc and the two expressions in the same order as now and returns both handles as a pair. Inside it I use `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns a value. A failure there still fails the test. The expected belief becomes `MixtureBelief`, which takes the observation and the variance around each component mean.

For the observed mixture with `X` at 0.8, the two terms are about 0.0237 and 0.1359, so the first outcome of `P` has a chance of about 0.148 against 0.3 without evidence. Algorithm 15 keeps its tolerance of 0.03. For 13 and 14 with 20000 samples I work out a standard error of roughly 0.002 to 0.003, so 0.015 is strict but leaves ample room.

The hidden mixture is the new structure. `Y` is `Normal(X, 1)` and is observed at 1.0, so the evidence reaches `P` only through the unobserved `X`. Given `P`, `Y` has variance 2, which puts the first outcome at about 0.168. `X` has posterior mean 0 under the first outcome and 1.5 under the second, with variance 0.5 each. Its overall mean is then about 1.247 and its deviation about 0.903. Without the evidence these would be 1.1 and about 1.7, so all three checks can tell a sampler that ignores `Y` from one that uses it.

The tolerances for weighting have to follow from its efficiency. On the sibling network it keeps about a fifth of its draws, near 3900 of 20000, which gives a standard error of about 0.012 for the mean of `Z`. I allow 0.06 for that mean, 0.05 for the deviation and 0.04 for the belief of `D`. In the tail test weighting keeps only about 38 effective draws of 5000, so its mean gets 0.2. This still shows that both samplers aim at the same posterior and differ in efficiency.

I leave the spread unchecked under algorithm 15. Its continuous messages are mixtures fitted to 250 weighted points, and the present comment describes them as approximate, so I have no firm basis for a bound on the width. The comment also says that importance sampling meets the tolerance of weighting. That would mislead once weighting has explicit, looser bounds, so I restate it: 0.015 is an eighth of 0.12, and 0.04 is a third of it.

No existing tolerance becomes looser and no existing assertion goes away. The one new include is `utility`, for the pair. What still has to be confirmed by running the suite is that algorithm 13 handles the hidden mixture as well as its unbiasedness suggests. I expect it to, since it is a polytree of the same node kinds, and the bounds of 0.03, 0.08 and 0.05 would still hold comfortably if only a few thousand of the 20000 draws were effective.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +50,7 @@
         const int n = log.GetNumberOfErrors();
         return n > 0 ? log.GetMessage(n - 1) : "";
     }
-    double Belief(int h) { return Value(h)->GetMatrix()->Subscript(0); }
+    double Belief(int h, int outcome = 0) { return Value(h)->GetMatrix()->Subscript(outcome); }
     double Mean(int h) {
         double total = 0.0, sum = 0.0;
         for (const auto& s : dynamic_cast<QNL_continuousValue*>(Value(h))->GetSamples()) {
@@ -57,6 +58,16 @@
             sum += s.weight * s.value;
         }
         return sum / total;
+    }
+    // The standard deviation of the node's weighted samples.
+    double Deviation(int h) {
+        const double mean = Mean(h);
+        double total = 0.0, squares = 0.0;
+        for (const auto& s : dynamic_cast<QNL_continuousValue*>(Value(h))->GetSamples()) {
+            total += s.weight;
+            squares += s.weight * (s.value - mean) * (s.value - mean);
+        }
+        return std::sqrt(squares / total);
     }
     // The effective number of the node's weighted samples.
     double Effective(int h) {
@@ -72,12 +83,29 @@
         net.SetNumberOfSamples(samples);
         return net.UpdateBeliefs();
     }
+    // P with the chances 0.3 and 0.7, and its child X: a unit normal around -1 or 2.
+    std::pair<int, int> AddMixture() {
+        const int p = Discrete("P", "0.3", "0.7");
+        const int x = Continuous("X", {}, -20.0, 20.0);
+        EXPECT_EQ(net.AddArc(p, x), 0);
+        EXPECT_EQ(Def(x)->SetExpression(0, "Normal(-1, 1)"), 0);
+        EXPECT_EQ(Def(x)->SetExpression(1, "Normal(2, 1)"), 0);
+        return {p, x};
+    }
 
     QNL_network net;
 };
 
 double Gauss(double x, double mean, double variance) {
     return std::exp(-0.5 * (x - mean) * (x - mean) / variance) / std::sqrt(2.0 * M_PI * variance);
+}
+
+// The chance of P's first outcome in the network of AddMixture, given a number observed with
+// this variance around the mean of X's component.
+double MixtureBelief(double observed, double variance) {
+    const double a = 0.3 * Gauss(observed, -1.0, variance);
+    const double b = 0.7 * Gauss(observed, 2.0, variance);
+    return a / (a + b);
 }
 
 // Evidence far in the tail of the prior: likelihood weighting keeps few useful draws, the
@@ -90,10 +118,13 @@
     const double mean = 3.0 / 1.09;
     ASSERT_EQ(Update(14, 5000), 0);
     const double weighting = Effective(x);
+    // About 38 effective draws: five standard errors.
+    EXPECT_NEAR(Mean(x), mean, 0.2);
     ASSERT_EQ(Update(13, 5000), 0);
     EXPECT_GT(Effective(x), 20.0 * weighting);
     // Posterior standard deviation 0.29: a tenth of it.
     EXPECT_NEAR(Mean(x), mean, 0.03);
+    EXPECT_NEAR(Deviation(x), 0.3 / std::sqrt(1.09), 0.03);
 }
 
 // Small polytrees whose discrete beliefs are known by numerical integration: a discrete
@@ -101,17 +132,15 @@
 // continuous node whose other child is observed. There every continuous message is a
 // two-component mixture fitted to 250 weighted points: over seeds the belief spreads by
 // about 0.05 around 0.59 (0.62 exactly, 0.34 without the evidence), hence 0.12. Importance
-// sampling from the same messages is unbiased and meets the tolerance of weighting.
+// sampling from the same messages is unbiased and held to an eighth of that, weighting, which
+// keeps about a fifth of its draws here, to a third. An update moves the random draws of
+// those after it, so further ones go last or in a test of their own.
 TEST_F(HybridMessages, MessagePassingBeliefsAgreeWithIntegration) {
-    const int p = Discrete("P", "0.3", "0.7");
-    const int x = Continuous("X", {}, -20.0, 20.0);
-    ASSERT_EQ(net.AddArc(p, x), 0);
-    ASSERT_EQ(Def(x)->SetExpression(0, "Normal(-1, 1)"), 0);
-    ASSERT_EQ(Def(x)->SetExpression(1, "Normal(2, 1)"), 0);
+    const auto [p, x] = AddMixture();
     ASSERT_EQ(Value(x)->SetEvidence(0.8), 0);
     ASSERT_EQ(Update(15, 2000), 0);
-    const double a = 0.3 * Gauss(0.8, -1.0, 1.0), b = 0.7 * Gauss(0.8, 2.0, 1.0);
-    EXPECT_NEAR(Belief(p), a / (a + b), 0.03);
+    EXPECT_NEAR(Belief(p), MixtureBelief(0.8, 1.0), 0.03);
+    EXPECT_NEAR(Belief(p) + Belief(p, 1), 1.0, 1e-9);
     EXPECT_TRUE(Value(p)->IsValueValid());
     EXPECT_TRUE(Value(x)->IsValueValid());
 
@@ -131,6 +160,41 @@
     ASSERT_EQ(Update(13, 20000), 0);
     EXPECT_NEAR(Belief(d), mass, 0.015);
     EXPECT_NEAR(Mean(z), 1.5, 0.03);
+    EXPECT_NEAR(Deviation(z), std::sqrt(0.5), 0.05);
+    ASSERT_EQ(Update(14, 20000), 0);
+    EXPECT_NEAR(Belief(d), mass, 0.04);
+    EXPECT_NEAR(Mean(z), 1.5, 0.06);
+    EXPECT_NEAR(Deviation(z), std::sqrt(0.5), 0.05);
+}
+
+// Both samplers on the observed mixture, whose parent has an exact posterior.
+TEST_F(HybridMessages, SamplersAgreeOnAnObservedMixture) {
+    const auto [p, x] = AddMixture();
+    ASSERT_EQ(Value(x)->SetEvidence(0.8), 0);
+    for (int algorithm : {13, 14}) {
+        ASSERT_EQ(Update(algorithm, 20000), 0) << algorithm;
+        EXPECT_NEAR(Belief(p), MixtureBelief(0.8, 1.0), 0.015) << algorithm;
+        EXPECT_NEAR(Belief(p) + Belief(p, 1), 1.0, 1e-9) << algorithm;
+    }
+}
+
+// The mixture hidden between its discrete parent and the evidence. Given P, Y has variance 2
+// and X is normal around 0 or 1.5 with variance 0.5, so the posterior of X is a mixture too.
+TEST_F(HybridMessages, SamplersAgreeOnAHiddenMixture) {
+    const auto [p, x] = AddMixture();
+    const int y = Continuous("Y", {"Normal(X, 1)"}, -24.0, 24.0);
+    ASSERT_EQ(net.AddArc(x, y), 0);
+    ASSERT_EQ(Value(y)->SetEvidence(1.0), 0);
+    const double first = MixtureBelief(1.0, 2.0);
+    const double mean = 1.5 * (1.0 - first);
+    const double deviation = std::sqrt(0.5 + 1.5 * 1.5 * first * (1.0 - first));
+    for (int algorithm : {13, 14}) {
+        ASSERT_EQ(Update(algorithm, 20000), 0) << algorithm;
+        EXPECT_NEAR(Belief(p), first, 0.03) << algorithm;
+        EXPECT_NEAR(Belief(p) + Belief(p, 1), 1.0, 1e-9) << algorithm;
+        EXPECT_NEAR(Mean(x), mean, 0.08) << algorithm;
+        EXPECT_NEAR(Deviation(x), deviation, 0.05) << algorithm;
+    }
 }
 
 // An observed equation whose only open parent is discrete has no parent to enforce it
@@ -151,6 +215,7 @@
     }
     ASSERT_EQ(Update(14, 100), 0);
     EXPECT_EQ(Belief(p), 0.0);
+    EXPECT_NEAR(Belief(p, 1), 1.0, 1e-9);
 }
 
 } // namespace
